The functions that read form bodies, query strings, Cookie headers, logged request targets and tag lists each carry their own hand-written loop for cutting text at a separator. The loops come in two shapes that treat a trailing separator differently, so a reader has to check each one to see whether a last empty piece is handled. Please give these five functions one shared way of walking separated text, with a single clear rule for empty pieces. Results must stay exactly as they are, including the trailing and doubled separators kept in logged targets.

Five functions cut a text at a single separator character and handle the pieces in turn: ParseUrlEncoded, QueryWithout and RedactTarget cut at '&', CookieValue cuts at ';', and SplitTagList cuts at ','. Each of them spells out the find, the substr and the step past the separator itself. None of that bookkeeping is specific to forms, cookies or tags, yet it takes up a good part of each loop.

The copies are not quite equal, and that is the real awkwardness. ParseUrlEncoded, QueryWithout and CookieValue loop while the view is not empty, and they assign an empty view when find returns npos. RedactTarget and SplitTagList loop on while (true), break when cut is npos, and otherwise call remove_prefix. Both shapes are correct where they stand, but they answer one question differently: what happens to an empty piece after the last separator.

In the first shape, an empty remainder means that the walk is over. For the form body "a=1&", the first pass takes "a=1" and leaves an empty view, so the loop ends and the empty piece after the '&' is never visited. In the second shape that piece is visited. SplitTagList then drops it, because it drops empty tags, while RedactTarget writes it back.

RedactTarget depends on this. For the target "/x?a=1&", the first pass writes "a=1" after the '?', and remove_prefix leaves an empty query. The second pass writes '&' followed by an empty pair and then breaks, so the result is "/x?a=1&", just as the target was written. If someone tidied that loop into the first shape, the result would become "/x?a=1" and the log would no longer show the target that the client sent.

So the shared walk has to follow the more complete rule: it yields every piece, empty ones included, and each function decides what an empty piece means to it. The functions that ignore empty pieces already have a test that covers the extra one, while a walk that swallowed the last piece could not serve RedactTarget at all.

An empty view therefore cannot also be the end marker, since it would stand for both "one empty piece is left" and "nothing is left". I keep the remainder in a std::optional<std::string_view> instead. NextPiece takes it by reference, returns the text before the next separator, and resets the remainder once it has handed out the last piece. The call after that returns nullopt. Each loop becomes a while whose condition declares the piece, which is ordinary C++17 and fits the optional results that this code already uses.

I considered a helper that returns all the pieces in a vector, which would allow a plain range-based for. It would allocate storage for each piece of a request body before the first one is looked at, whereas the present loops hold only a view. CookieValue also returns at the first match, so building the whole list would be wasted work there. A helper that takes a callback avoids the storage, but ParseUrlEncoded returns nullopt from the middle of its loop and CookieValue returns its value there, and both would need an extra flag to get out of a lambda.

One visible effect inside the functions is that an empty input now enters the loop once instead of not at all. In ParseUrlEncoded that single empty pair meets the existing empty test before anything is decoded, so the map stays empty. In QueryWithout the name of the empty pair decodes to an empty string, and pair->empty() then skips it whatever pName is. In CookieValue the piece holds no '=', so it cannot match. A target without '?' still gives QueryWithout an empty view to walk, and the result is still an empty string.

Take the body "a=1&&b=2&" as an example. Today the loop sees "a=1", "" and "b=2" and then stops. With NextPiece it sees "a=1", "", "b=2" and a last "". Both empty pairs are skipped, so the fields are a with "1" and b with "2" either way. The rules inside the loop do not move: a broken escape still rejects the body, and emplace still keeps the first of a repeated name.

RedactTarget gets one more small simplification. It writes '?' before the loop and uses the flag first to decide whether an '&' is due. Since the walk always yields at least one piece, a single char can hold the separator to write: it starts as '?' and becomes '&' after the first pair. For "/x?token=abc&a=1" both forms write '?', then token=[redacted], then '&' and a=1. For "/x?" the walk yields one empty pair, so the '?' is written and nothing follows it, as today.

SplitTagList is the simplest case. For "a, b,a" the pieces are "a", " b" and "a"; trimming gives a, b and a, and the duplicate search drops the last one. Its comment says that the last piece is handled before the break, which stops being true once there is no break, so I reword it. The comment at the top of the file also describes the old walk, ending when the view is empty, so it has to name NextPiece and the rule for empty pieces instead.

There is one detail to get right in NextPiece itself. It resets or reassigns pRest before it returns the piece, so it must copy the string_view out of the optional first rather than hold a reference to it. The copy is only a pointer and a length. The returned pieces still point into the caller's text, as the present substr results do, so their lifetime is no different.

I leave the search for '=' inside each function. The halves are used differently: ParseUrlEncoded gives a pair without '=' an empty value, CookieValue passes over such a pair, and RedactTarget copies it as written. Folding that in would need a second helper with its own notion of a missing value, which would blur a change that is only about walking separators. NextPiece goes into the unnamed namespace next to IsSpace, so no declaration changes for callers such as the page handlers, which use CookieValue for the sign-in cookie.

Tests should pin down the ends of the input, because that is where the two loop shapes differ. For RedactTarget I would check "/x?", "/x?a=1&" and "/x?a=1&&b=2", all of which must come back unchanged, and "/x?token=abc&" giving "/x?token=[redacted]&". For ParseUrlEncoded and SplitTagList, an empty text and a trailing separator are the useful cases. For QueryWithout, "/p?a=1&&t=2&" without t should give "a=1". These expectations hold for the present loops as well, so the same tests can guard the code before and after the refactoring.

@@ -3,8 +3,9 @@
  * decoding, form bodies, query strings and Cookie headers, log-safe request targets, strict
  * integer parsing, and UTF-8, e-mail, clip-name and tag-list checks and shaping. Each function is
  * a free function over string_view input and keeps no shared state, so any of them can be called
- * from any thread in any order. The form, query and cookie parsers walk their input the same way:
- * cut at the separator, handle the piece, then drop it from the view until the view is empty.
+ * from any thread in any order. The form, query, cookie, log-target and tag-list functions walk
+ * their input the same way: NextPiece hands out one piece after another, empty ones included, and
+ * each function decides what an empty piece means to it.
  */
 #include "server/cServerText.h"
 
@@ -73,6 +74,25 @@
     }
 
     bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Takes the text before the next separator off pRest and returns it, or nullopt once the last
+    // piece has been taken. Empty pieces count: "a&" gives "a" and "", and an empty text gives one
+    // empty piece. After the last piece pRest holds no value, which differs from an empty view.
+    std::optional<std::string_view> NextPiece(
+        std::optional<std::string_view>& pRest, char pSeparator)
+    {
+        if (!pRest) {
+            return std::nullopt;
+        }
+        const std::string_view text = *pRest;
+        const auto cut = text.find(pSeparator);
+        if (cut == std::string_view::npos) {
+            pRest.reset();
+        } else {
+            pRest = text.substr(cut + 1);
+        }
+        return text.substr(0, cut);
+    }
 
 } // namespace
 
@@ -129,21 +149,19 @@
 std::optional<std::map<std::string, std::string>> ParseUrlEncoded(std::string_view pBody)
 {
     std::map<std::string, std::string> fields;
+    std::optional<std::string_view> rest = pBody;
     // Empty pairs, as in "a=1&&b=2", are skipped. A pair without '=' yields its name with an empty
     // value.
-    while (!pBody.empty()) {
-        const auto cut = pBody.find('&');
-        const std::string_view pair = pBody.substr(0, cut);
-        pBody = cut == std::string_view::npos ? std::string_view() : pBody.substr(cut + 1);
-        if (pair.empty()) {
+    while (const auto pair = NextPiece(rest, '&')) {
+        if (pair->empty()) {
             continue;
         }
-        const auto equals = pair.find('=');
+        const auto equals = pair->find('=');
         // Both halves are decoded with '+' as a space. One broken escape anywhere rejects the
         // whole body.
-        auto name = PercentDecode(pair.substr(0, equals), true);
+        auto name = PercentDecode(pair->substr(0, equals), true);
         auto value = PercentDecode(
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+            equals == std::string_view::npos ? std::string_view() : pair->substr(equals + 1), true);
         if (!name || !value) {
             return std::nullopt;
         }
@@ -156,25 +174,22 @@
 std::string QueryWithout(std::string_view pTarget, std::string_view pName)
 {
     const auto mark = pTarget.find('?');
-    std::string_view query
+    std::optional<std::string_view> rest
         = mark == std::string_view::npos ? std::string_view() : pTarget.substr(mark + 1);
     std::string out;
-    while (!query.empty()) {
-        const auto cut = query.find('&');
-        const std::string_view pair = query.substr(0, cut);
-        query = cut == std::string_view::npos ? std::string_view() : query.substr(cut + 1);
+    while (const auto pair = NextPiece(rest, '&')) {
         // Only the name is decoded, to compare it with pName. The pair itself is copied raw, so
         // "q=a%26b" stays escaped.
-        const auto name = PercentDecode(pair.substr(0, pair.find('=')), true);
+        const auto name = PercentDecode(pair->substr(0, pair->find('=')), true);
         // A name that fails to decode never equals pName and is kept. Empty pairs are dropped, so
         // "/p?a=1&&t=2" without t gives "a=1".
-        if (pair.empty() || (name && *name == pName)) {
+        if (pair->empty() || (name && *name == pName)) {
             continue;
         }
         if (!out.empty()) {
             out += '&';
         }
-        out += pair;
+        out += *pair;
     }
     return out;
 }
@@ -183,10 +198,9 @@
 // exactly, case included, wins; a pair without '=' is passed over.
 std::string CookieValue(std::string_view pHeader, std::string_view pName)
 {
-    while (!pHeader.empty()) {
-        const auto cut = pHeader.find(';');
-        std::string_view pair = Trim(pHeader.substr(0, cut));
-        pHeader = cut == std::string_view::npos ? std::string_view() : pHeader.substr(cut + 1);
+    std::optional<std::string_view> rest = pHeader;
+    while (const auto piece = NextPiece(rest, ';')) {
+        const std::string_view pair = Trim(*piece);
         const auto equals = pair.find('=');
         if (equals != std::string_view::npos && Trim(pair.substr(0, equals)) == pName) {
             return std::string(Trim(pair.substr(equals + 1)));
@@ -204,32 +218,24 @@
     const auto question = pTarget.find('?');
     out.append(pTarget.substr(0, question));
     if (question != std::string_view::npos) {
-        std::string_view query = pTarget.substr(question + 1);
-        out += '?';
-        bool first = true;
-        while (true) {
-            const auto cut = query.find('&');
-            const std::string_view pair = query.substr(0, cut);
-            const auto equals = pair.find('=');
-            const std::string_view rawName = pair.substr(0, equals);
+        std::optional<std::string_view> rest = pTarget.substr(question + 1);
+        // The first pair follows the '?', each later one an '&'.
+        char lead = '?';
+        while (const auto pair = NextPiece(rest, '&')) {
+            const auto equals = pair->find('=');
+            const std::string_view rawName = pair->substr(0, equals);
             // A name with a broken escape is compared as written, so it still matches when typed
             // plainly.
             const std::string name = PercentDecode(rawName, true).value_or(std::string(rawName));
-            if (!first) {
-                out += '&';
-            }
-            first = false;
+            out += lead;
+            lead = '&';
             if (equals != std::string_view::npos && (name == "auth_token" || name == "token")) {
                 // The raw name is kept, so "%74oken=abc" is logged as "%74oken=[redacted]".
                 out.append(rawName);
                 out += "=[redacted]";
             } else {
-                out.append(pair);
+                out.append(*pair);
             }
-            if (cut == std::string_view::npos) {
-                break;
-            }
-            query.remove_prefix(cut + 1);
         }
     }
     std::string safe;
@@ -437,20 +443,16 @@
 std::vector<std::string> SplitTagList(std::string_view pText)
 {
     std::vector<std::string> tags;
-    // Splits at every comma, and the last piece is handled before the break. So "a, b,a" gives a
-    // and b, and "" gives no tags.
-    while (true) {
-        const auto cut = pText.find(',');
-        const std::string tag(Trim(pText.substr(0, cut)));
+    std::optional<std::string_view> rest = pText;
+    // Splits at every comma and drops blank pieces. So "a, b,a" gives a and b, and "" gives no
+    // tags.
+    while (const auto piece = NextPiece(rest, ',')) {
+        const std::string tag(Trim(*piece));
         // Duplicates are found by exact bytes with a linear search, so "Tag" and "tag" are both
         // kept.
         if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
             tags.push_back(tag);
         }
-        if (cut == std::string_view::npos) {
-            break;
-        }
-        pText.remove_prefix(cut + 1);
     }
     return tags;
 }
